The two-group spin test says that the first spin's settle second passes while the second spin is held, but the held spin is released 800 ms after the first release. Its "nothing is sent while a spin is pressed" check also runs after that release. A spin that never postponed its notice would therefore still pass. Make the tests really exercise the settle timing: postponement by a press on another spin or the same one, the full second after the last release, and one notice per spin. The current control code must keep passing.

The two-group test is meant to show that a press on one spin holds back the settle notice of another. Its comment beside the 300 ms wait states that the first spin's second passes while the second spin is held. The numbers do not support this. The hours spin is released at 0 ms, the days spin is pressed at 500 ms and released at 800 ms, and the hours second would end only at 1000 ms.

The check on `dispatcher.requests` has a second fault. Its message says that nothing is sent while a spin is pressed, yet it stands after the `Press` call that releases the days spin. So it looks at a moment when no spin is pressed, and when no settle second has run out in any case.

Together these faults let a broken control through. Take a spin that ignores presses on other spins and sends its notice exactly 1000 ms after its own release. The hours notice would come at 1000 ms and the days notice at 1800 ms. The present test reads the requests for the first time at 800 ms and again at 1900 ms, so it finds none and then two, with values 11 and 19. Every check is satisfied although nothing was postponed.

The documented contract of `QVGUI::Spin` is clear: the notice comes one second after the last release of any spin, a press on any spin postpones every pending notice, and each spin that stepped sends one. The group sends its value on that notice. A missing postponement would therefore mean that one group sends while the user is still holding another spin, which is the case that this test exists for.

The repair is to lengthen the hold from 300 to 600 ms. The hours second then ends at 1000 ms, inside a hold that runs from 500 to 1100 ms. I cannot make the hold arbitrarily long, because the first repeat comes on the twelfth tick, 1200 ms after the press, and would change the expected 19. A hold of 600 ms leaves a margin of 100 ms past the hours second and stays well short of the repeat.

I also move the check for no requests in front of the release, so that its message becomes true. Beside it I check that the fields already show 11 and 19. That proves that both steps have arrived and that the empty request list is not just the result of clicks that missed. With the non-postponing spin from above, the list would hold the hours request at 1100 ms, and the test would fail where the message explains why.

After the release, the waiting time matters as well. A single wait of 1100 ms accepts a notice at any time within it. I split it into 990 ms, after which nothing may have been sent, and 30 ms more, after which both values must be there. This is the same bracket that the single-click test already uses, so it asks for no finer precision than the suite relies on today.

The group test depends on several parts at once: spins, posted commands, edits and the dispatcher. I therefore add a case with two bare spins that uses the same times. At 1100 ms the owner must have received just the step of 1 from spin 93 and the step of -1 from spin 94. By 1020 ms after the second release it must have one notice from each. The contract does not say which spin comes first, so I count the notices per spin and do not fix their order.

A second click on the same spin is another route to the same rule, and it deserves its own case. With clicks at 0 and 600 ms, a timer that kept running from the first release would fire at 1000 ms. The new case looks at 1200 ms, which is just 600 ms after the second release, and expects the two steps alone. One notice may follow after the full second, and a further 3000 ms must add nothing.

The same situation at group level is what a user actually does: several quick clicks to reach a value. I start the hour field at 10 and click upwards three times, 600 ms apart. The field must show 13 and the dispatcher must receive a single request with the value 13. If the notices were not postponed, intermediate values such as 12 would be sent, and the check inside the loop would catch that after the second click.

Two existing spin tests have looser versions of the same timing check. The hold test looks at 500 ms after the release and then at 1100 ms, so a notice 600 ms after the release would pass. I bracket the second there too, and I check that no further command follows. The double-click test compares just the last command after 1100 ms, which would accept an early notice or a duplicate one. It now checks the count at 990 ms and then the whole sequence of 1, 1 and 0.

In the single-click test, `s_bSettlePending` is compared with 0 after the notice, but nothing shows that it was ever set. A flag that always stayed 0 would pass. The flag is documented as set while a notice waits for its second, so I check that it is nonzero at 990 ms. The later comparison then proves a real change.

I considered correcting just the comment and the message so that they describe what the two-group test does now. That would make the text true, but it would leave the postponement untested, and the contract is the valuable part. Changing the control is not called for either, because nothing here suggests that it behaves wrongly. The weakness lies in the tests' timing.

Two small fixture helpers keep the cases readable. `Click` presses and releases with no `Advance` between, and `SpinOf` finds a group's spin through `m_spinId`, which replaces the repeated `GetDlgItem` calls with a literal id. All the new expectations follow from the documented behaviour and from times that the suite already uses. The suite still has to be run to confirm that the control meets them.

@@ -132,6 +132,15 @@
         qvwin::InjectMouseButton(r.left + 8, lower ? r.bottom - 4 : r.top + 4, 0, down);
         qvwin::PumpMessages();
     }
+    // A press and its release on the same tick, so the settle second counts from the current time.
+    void Click(CWnd* spin, bool lower) {
+        Press(spin, lower, true);
+        Press(spin, lower, false);
+    }
+    // The spin window inside a group, found by the id the group has read from its record.
+    static CWnd* SpinOf(QVGUI::SpinEditsGroup* g) {
+        return CWnd::FromHandle(::GetDlgItem(g->GetSafeHwnd(), static_cast<int>(g->m_spinId)));
+    }
     static std::string Text(CWnd* w) {
         char buffer[64] = {};
         w->GetWindowText(buffer, sizeof buffer);
@@ -174,6 +183,8 @@
     // to 1020, past it.
     Advance(990);
     EXPECT_EQ(owner.got.size(), 1u) << "no settle before the second is over";
+    // Seen set here, so that the 0 read after the notice is a real change.
+    EXPECT_NE(QVGUI::Spin::s_bSettlePending, 0);
     Advance(30);
     EXPECT_EQ(owner.got, (Commands{{W(90), 1}, {W(90), 0}}));
     EXPECT_EQ(spin->m_settleTimer, 0u);
@@ -181,6 +192,49 @@
     EXPECT_EQ(QVGUI::Spin::s_bSettlePending, 0);
     Advance(3000);
     EXPECT_EQ(owner.got.size(), 2u) << "one notice, no timer left running";
+}
+
+TEST_F(SpinTest, PressOnAnotherSpinPostponesTheSettle) {
+    QVGUI::Spin* first = MakeSpin(&owner, 93, 10, 10);
+    QVGUI::Spin* second = MakeSpin(&owner, 94, 40, 10);
+    const Commands steps{{W(93), 1}, {W(94), -1}};
+    Click(first, false);
+    Advance(500);
+    Press(second, true, true);
+    // 500 + 600 = 1100 ms after its release the first spin's own second is over. The hold itself
+    // is too short for a repeat, which would come 1200 ms after the press.
+    Advance(600);
+    EXPECT_EQ(owner.got, steps) << "no notice while another spin is held";
+    Press(second, true, false);
+    Advance(990);
+    EXPECT_EQ(owner.got, steps) << "the second counts from the last release";
+    Advance(30);
+    ASSERT_EQ(owner.got.size(), 4u);
+    // Counted per spin, so that the order in which the two notices come does not matter.
+    EXPECT_EQ(std::count(owner.got.begin(), owner.got.end(), std::make_pair(W(93), 0L)), 1);
+    EXPECT_EQ(std::count(owner.got.begin(), owner.got.end(), std::make_pair(W(94), 0L)), 1);
+    EXPECT_EQ(first->m_settleTimer, 0u);
+    EXPECT_EQ(second->m_settleTimer, 0u);
+    EXPECT_EQ(QVGUI::Spin::s_bSettlePending, 0);
+    Advance(3000);
+    EXPECT_EQ(owner.got.size(), 4u) << "one notice for each spin";
+}
+
+TEST_F(SpinTest, ClickingAgainWithinTheSecondSettlesOnce) {
+    QVGUI::Spin* spin = MakeSpin(&owner, 95, 10, 10);
+    const Commands steps{{W(95), 1}, {W(95), -1}};
+    Click(spin, false);
+    Advance(600);
+    Click(spin, true);
+    // 1200 ms after the first release, but only 600 after the second.
+    Advance(600);
+    EXPECT_EQ(owner.got, steps) << "the second click postpones the notice of the first";
+    Advance(390);
+    EXPECT_EQ(owner.got, steps) << "990 ms after the last release";
+    Advance(30);
+    EXPECT_EQ(owner.got, (Commands{{W(95), 1}, {W(95), -1}, {W(95), 0}}));
+    Advance(3000);
+    EXPECT_EQ(owner.got.size(), 3u) << "one notice for both clicks";
 }
 
 TEST_F(SpinTest, HoldingRepeatsFromTheTwelfthTick) {
@@ -202,11 +256,16 @@
     EXPECT_EQ(spin->m_holdTime, 0);
     Advance(500);
     EXPECT_EQ(owner.got.size(), 5u) << "the release stops the repeat";
-    // 500 + 600 ms after the release the settle second is over, so the sixth command is the 0
-    // notice and not another repeat.
-    Advance(600);
+    // The second counts from the release, however long the hold was: 500 + 490 = 990 ms after it
+    // there is still no notice.
+    Advance(490);
+    EXPECT_EQ(owner.got.size(), 5u) << "no settle before the second is over";
+    // At 1020 ms the second is over, so the sixth command is the 0 notice and not another repeat.
+    Advance(30);
     ASSERT_EQ(owner.got.size(), 6u);
     EXPECT_EQ(owner.got.back(), std::make_pair(W(91), 0L));
+    Advance(3000);
+    EXPECT_EQ(owner.got.size(), 6u) << "one notice for the whole hold";
 }
 
 TEST_F(SpinTest, DoubleClickMessageStepsTwiceAndKeepsTheSettle) {
@@ -219,8 +278,11 @@
     EXPECT_EQ(owner.got, (Commands{{W(92), 1}, {W(92), 1}}));
     EXPECT_NE(spin->m_repeatTimer, 0u);
     spin->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 4));
-    Advance(1100);
-    EXPECT_EQ(owner.got.back(), std::make_pair(W(92), 0L));
+    Advance(990);
+    EXPECT_EQ(owner.got.size(), 2u) << "no settle before the second is over";
+    // Two steps, yet a single notice.
+    Advance(110);
+    EXPECT_EQ(owner.got, (Commands{{W(92), 1}, {W(92), 1}, {W(92), 0}}));
     EXPECT_EQ(::GetClassLongPtr(spin->GetSafeHwnd(), GCL_STYLE) & CS_DBLCLKS, 0u)
         << "quick clicks are two presses";
 }
@@ -230,17 +292,21 @@
     QVGUI::SpinEditsGroup* days = MakeGroup(400, 250, {401}, 1, 31, "Day");
     Show(hours, 301, "10");
     Show(days, 401, "20");
-    Press(hours->FromHandle(::GetDlgItem(hours->GetSafeHwnd(), 309)), false, true);
-    Press(hours->FromHandle(::GetDlgItem(hours->GetSafeHwnd(), 309)), false, false);
+    Click(SpinOf(hours), false);
     Advance(500);
-    Press(days->FromHandle(::GetDlgItem(days->GetSafeHwnd(), 409)), true, true);
-    Advance(300);  // the first spin's second passes while the second is held
-    Press(days->FromHandle(::GetDlgItem(days->GetSafeHwnd(), 409)), true, false);
+    Press(SpinOf(days), true, true);
+    // Counted from the hours release, the days spin is held from 500 to 1100 ms, so the hours
+    // spin's own second passes during the hold. The 600 ms hold is too short for a repeat, so 20
+    // drops just to 19.
+    Advance(600);
     EXPECT_TRUE(dispatcher.requests.empty()) << "nothing is sent while a spin is pressed";
-    // Counted from the hours release, the days spin was pressed at 500 ms and released at 800, and
-    // this wait ends at 1900, after both settle times. The 300 ms hold is too short for a repeat,
-    // so 20 drops just to 19.
-    Advance(1100);
+    EXPECT_EQ(Shown(hours, 301), "11");
+    EXPECT_EQ(Shown(days, 401), "19");
+    Press(SpinOf(days), true, false);
+    // Both groups now wait for the second after this release: nothing at 990 ms, both at 1020.
+    Advance(990);
+    EXPECT_TRUE(dispatcher.requests.empty()) << "the second counts from the last release";
+    Advance(30);
     EXPECT_EQ(Shown(hours, 301), "11");
     EXPECT_EQ(Shown(days, 401), "19");
     ASSERT_EQ(dispatcher.requests.size(), 2u);
@@ -257,6 +323,26 @@
     EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::uint32_t>>{{"Day", 19}, {"Hour", 11}}));
     Advance(3000);
     EXPECT_EQ(dispatcher.requests.size(), 2u);
+}
+
+TEST_F(SpinTest, QuickClicksOnOneGroupSendTheLastValueOnce) {
+    QVGUI::SpinEditsGroup* hours = MakeGroup(350, 0, {351}, 0, 23, "Hour");
+    Show(hours, 351, "10");
+    // Clicks at 0, 600 and 1200 ms: each comes before the second of the one before it is over.
+    for (int click = 1; click <= 3; ++click) {
+        Click(SpinOf(hours), false);
+        Advance(600);
+        EXPECT_TRUE(dispatcher.requests.empty()) << "600 ms after click " << click;
+    }
+    EXPECT_EQ(Shown(hours, 351), "13");
+    Advance(390);
+    EXPECT_TRUE(dispatcher.requests.empty()) << "990 ms after the last click";
+    Advance(30);
+    ASSERT_EQ(dispatcher.requests.size(), 1u);
+    EXPECT_EQ(dispatcher.requests[0].name, "Hour");
+    EXPECT_EQ(dispatcher.requests[0].value, 13u) << "11 and 12 are never sent";
+    Advance(3000);
+    EXPECT_EQ(dispatcher.requests.size(), 1u);
 }
 
 TEST_F(SpinTest, GroupBoundsAndLeadingZeros) {
